The tests of the built sorvane-liste.exe run `--sortie` with a file path only where the write fails. No successful run that writes a named file is checked, although that is how scripts commonly use the program. We want coverage of such runs: the file holds the bytes that the standard output gets, its name may lie outside the ANSI code page, and no stray file is left beside it. The exit status cases should also show that refused or failed runs leave no file behind, and that error messages keep paths outside the code page intact.

The fixture `Sorvane_liste_exe` makes one golden folder, `fixture`, and keeps its path in `dir`. It has no place for a file that the program itself writes. That matches what the tests exercise today: where a path follows `--sortie`, it is one that must fail, such as `missing_folder`, which is `dir` followed by `\manque\l.htm`. The ordinary success, a path in a folder that exists, has no check.

This matters more on Windows than elsewhere, because a named file probably takes a different route from the standard output. The program has to open it from a path, and a narrow open would lose letters outside the ANSI code page. It also has to write bytes, and a stream in text mode would turn every LF into CR LF. A program with either fault could still pass the checks on its standard output.

The first need is a folder to write into. I do not want to use `fixture`, because a listing written into the folder being listed could appear in that listing, and would in any case alter the folder for the next run in the same test. A second `Temp_folder` named `outputs` avoids this, and its destructor removes everything in it, as it does for `fixture`.

The second need is a way to run the program and get the file back. I add `Run_to_file` to the fixture. It takes a file name and the arguments, puts `--sortie` and the full path in front of them, expects status 0 and returns the bytes. The path goes through `Path_of_utf8` and `Utf8_of_path`, because the narrow forms of `std::filesystem::path` on Windows are in the ANSI code page and would damage the very names I want to test. Calling `Run_program` in each test with a hand-built path would work too, but the conversion would then be repeated each time, and one careless copy would test the helper code instead of the program.

For the contents, the strongest check that needs no new expected text is equality with the standard output. A new test runs the HTML, JSON and text kinds twice each, once to `-` and once to a file, and compares the bytes. I also require that the standard output is not empty, since two empty results would agree and prove nothing. The engine's `Listing_options` has no field for the output path, so a listing should not depend on where it goes.

The same test looks at `Names_in(outputs.Path())` after each run. If the program writes through a temporary file and renames it, a forgotten temporary would show there. The kinds go in the order html, json, texte because `Names_in` returns names in byte order, so the expected vector can simply grow by one name per turn. After the second turn, for example, it must be exactly `liste.html` and `liste.json`.

Equality alone has one weakness: if both routes translated line ends, they would agree on wrong bytes. So the test for names outside the code page gets a literal expectation as well. It already holds a folder with a track named `Été 夏.wav`, and its `--liste` run expects `Été 夏.wav 1:02`. I add a text run with `--duree` and the mask `*夏.wav`, written to a file named `Каталог 目録.txt`. The file must hold a tab, `Été 夏.wav 1:02`, then one CR and one LF. A text-mode stream would leave CR CR LF there, and the check would fail.

That run also pins the name of the file. If the program opened it through the code page, the Cyrillic and Chinese letters would probably become question marks or other letters, and the open would fail or make a file of another name. Under the new lines, `Names_in` must give a vector holding only `Каталог 目録.txt`. At present that same fault would go unnoticed, because no check in this test gives `--sortie` such a name.

The catalogue needs different treatment. A page carries the moment it is made, which `Catalogue_request` holds as `made_at`, so two runs may differ in their bytes for a good reason. I therefore do not compare the pages as text. I read the written file back with `Read_catalogue_page` and compare `folders` and `roots` with those of the page the test already has in `read`, and I check that the separator in its description is a backslash. This covers everything the catalogue says about the collections without depending on the clock.

In the exit status test, the table already has an absent folder and a missing output folder, both with ASCII names. I add `absent_foreign`, which is `dir` followed by `\Нет 夏`, and use it twice: as the folder to list, and as the missing parent of an output file. For the first use, the messages must begin with `sorvane-liste: `, that whole path, and `: Nom de fichier incorrect.`. For the second, the path in the message also ends in `\l.htm`. The present cases would still pass if messages were written in the code page, since `absent` in `dir` needs no letter outside it.

I also give the text kind the two failures that are easiest to get wrong separately from HTML: a full device behind the standard output, and an output path in a folder that does not exist. The messages expected there name the problem and not the kind, so they should be the same as for HTML.

Two more cases concern usage errors. An unknown option or a mask with a backslash ends with status 2 and the usage text. With `--sortie` also given, the program must refuse before it creates anything, because a script that finds a fresh empty file could take it for a listing. These cases name `unwritten`, a path in `outputs` where a file could perfectly well be made, so its absence means something.

The loop over the cases checks the status and both streams, but it does not look at the disk. After it, I compare the names in `fixture` with those taken before the first run, and require `outputs` to be empty. Doing this once after all the cases is enough, since no case is meant to create a file, and a stray name in the failure text usually tells which run made it. It also catches a program that would create `manque` on its own.

I deliberately leave two things unasserted. One is whether a successful run to a file writes something to the standard output. The other is what happens when the named file already exists. Neither follows from the checks I have, so both would first have to be settled as intended behaviour. None of the present expectations changes, and the comment at the head of the file has to mention the written files as well as the standard output.

@@ -1,5 +1,5 @@
 // The built sorvane-liste.exe as a script or a console runs it: its arguments in UTF-16, its
-// standard output in bytes, its exit statuses.
+// standard output and the files it writes in bytes, its exit statuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +16,22 @@
  protected:
   Temp_folder fixture;
   std::string dir;
+  // Where the runs write their files: apart from the listed folder, which they would alter.
+  Temp_folder outputs;
 
   void SetUp() override {
     Make_golden_folder(fixture);
     dir = fixture.Directory();
+  }
+
+  // Runs the program with its output going to the file of that name (in UTF-8) in `outputs`,
+  // and gives the bytes of the file.
+  std::string Run_to_file(const std::string& name, std::vector<std::string> arguments) {
+    const auto path = outputs.Path() / Path_of_utf8(name);
+    arguments.insert(arguments.begin(), {"--sortie", Utf8_of_path(path)});
+    const auto result = Run_program(arguments);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << " wrote " << result.err;
+    return Read_file(path);
   }
 };
 
@@ -30,6 +42,21 @@
   const auto lines = Run_program({"--liste", "--masque", "*.txt", dir});
   EXPECT_EQ(lines.out,
             "Alpha.txt\nbeta é.txt\nNombre de fichier du répertoire " + dir + " est égal à 2\n");
+}
+
+// A file named to --sortie holds the bytes that the standard output would get, and no other
+// file, temporary or unfinished, stays beside it.
+TEST_F(Sorvane_liste_exe, WritesTheSameBytesToANamedFile) {
+  const std::vector<std::string> kinds = {"html", "json", "texte"};
+  std::vector<std::string> names;  // in byte order, as Names_in gives them
+  for (const auto& kind : kinds) {
+    const auto standard = Run_program({"--" + kind, "--sortie", "-", dir});
+    EXPECT_EQ(standard.status, 0) << standard.err;
+    EXPECT_FALSE(standard.out.empty()) << kind;
+    names.push_back("liste." + kind);
+    EXPECT_EQ(Run_to_file(names.back(), {"--" + kind, dir}), standard.out) << kind;
+    EXPECT_EQ(Names_in(outputs.Path()), names) << kind;
+  }
 }
 
 // The ANSI code page has neither Cyrillic nor Chinese letters: these names reach the program
@@ -42,6 +69,12 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "Été 夏.wav 1:02\nNombre de fichier du répertoire " + folder + " est égal à 1\n");
+  // The file it writes may have such a name too.
+  const std::string name = "Каталог 目録.txt";
+  const auto written =
+      Run_to_file(name, {"--texte", "--duree", "--masque", "*夏.wav", folder});
+  EXPECT_EQ(written, "\tÉté 夏.wav 1:02\r\n");
+  EXPECT_EQ(Names_in(outputs.Path()), std::vector<std::string>{name});
 }
 
 // CTest runs this test once in each of the two locales (under Wine, the test's locale is the
@@ -77,6 +110,13 @@
   EXPECT_EQ(first, Folders_of_json_listing(json.out));
   EXPECT_EQ(first.at(2).path, root + "\\Музыка 音楽");
   EXPECT_EQ(first.at(2).entries.at(0).duration_ms, 62'500);
+  // Written to a file, it is the same catalogue; only the moment it is made may differ.
+  const std::string name = "Каталог 目録.htm";
+  const auto saved = Read_catalogue_page(Run_to_file(name, {"--catalogue", root, dir}));
+  EXPECT_EQ(saved.description["separateur"].text, "\\");
+  EXPECT_EQ(saved.roots, read.roots);
+  EXPECT_EQ(saved.folders, read.folders);
+  EXPECT_EQ(Names_in(outputs.Path()), std::vector<std::string>{name});
 }
 
 TEST_F(Sorvane_liste_exe, ExitStatusesAndTheirMessages) {
@@ -88,6 +128,11 @@
   };
   const std::string absent = dir + "\\absent";
   const std::string missing_folder = dir + "\\manque\\l.htm";
+  // Outside the code page: the messages must give it whole.
+  const std::string absent_foreign = dir + "\\Нет 夏";
+  // A file that could be made, in runs that are refused before they make it.
+  const std::string unwritten = outputs.Directory() + "\\liste.htm";
+  const auto names_before = Names_in(fixture.Path());
   const Case cases[] = {
       {{"--version"}, Program_output::Captured, 0, ""},
       {{"--liste", dir}, Program_output::Captured, 0, ""},
@@ -107,6 +152,22 @@
        Program_output::Captured,
        1,
        "sorvane-liste: " + absent + ": Nom de fichier incorrect.\n"},
+      {{"--texte", "--sortie", "-", dir},
+       Program_output::Dev_full,
+       1,
+       "sorvane-liste: Disque plein.\n"},
+      {{"--texte", "--sortie", missing_folder, dir},
+       Program_output::Captured,
+       1,
+       "sorvane-liste: " + missing_folder + ": Nom de fichier incorrect.\n"},
+      {{"--liste", absent_foreign},
+       Program_output::Captured,
+       1,
+       "sorvane-liste: " + absent_foreign + ": Nom de fichier incorrect.\n"},
+      {{"--html", "--sortie", absent_foreign + "\\l.htm", dir},
+       Program_output::Captured,
+       1,
+       "sorvane-liste: " + absent_foreign + "\\l.htm: Nom de fichier incorrect.\n"},
       // The reader of the standard output has gone (Windows says the pipe is being closed): it
       // had all it wanted, and the program ends without a word.
       {{"--liste", dir}, Program_output::Pipe_without_reader, 1, ""},
@@ -119,6 +180,14 @@
        Program_output::Captured,
        2,
        "sorvane-liste: option inconnue : --bavard\nUsage : sorvane-liste [options] [DOSSIER]\n"},
+      {{"--html", "--sortie", unwritten, "--masque", "x\\*.txt", dir},
+       Program_output::Captured,
+       2,
+       "sorvane-liste: Le masque ne doit pas contenir de « \\ ».\nUsage : "},
+      {{"--html", "--sortie", unwritten, "--bavard", dir},
+       Program_output::Captured,
+       2,
+       "sorvane-liste: option inconnue : --bavard\nUsage : "},
   };
   for (const auto& c : cases) {
     const auto result = Run_program(c.arguments, c.output);
@@ -133,6 +202,9 @@
       EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.arguments);
     }
   }
+  // None of these runs makes a file or a folder, wherever it was told to write.
+  EXPECT_EQ(Names_in(fixture.Path()), names_before);
+  EXPECT_EQ(Names_in(outputs.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
